The reader photo tests let wrong pictures through. They compare the size of a stored photo but not what it shows, so a mirrored or blank copy of the right size passes. The check that an untouched photo survives another workstation's change makes that change before the editor opens, so a save that wrote the loaded photo back would also pass.

Please check the picture's content as well, make the other workstation's change while the editor is open, and cover wide, small and limit-size photos, plus cancelled and refused saves. Program behaviour stays as it is.

The photo tests draw their pictures with twoColours, which fills the image red and then paints everything from width / 2 onwards blue. Such a picture has a left and a right, so it can reveal a mirrored, rotated or blank copy. The assertions on stored photos do not use that. After the large file is loaded they check that the bytes start with "BM" and that the size is 480 by 640, and the test that saves and then starts a fresh reader checks 120 by 160. Neither looks at a pixel.

Take the 3000 by 4000 file. If the conversion mirrored it, the stored picture would still be a BMP of 480 by 640 and both present assertions would pass. With a content check that samples an eighth of the width in from each side, the columns are 60 and 419. The mirrored copy has blue at column 60, where red is expected, so the test fails and prints the two colours it found.

The check cannot compare images exactly. The files are written as JPEG, which is lossy, and a large picture is also scaled down, so colours near the middle mix and even flat areas may shift by a few steps. I therefore sample well away from the centre and ask for a strong channel of at least 200 and a weak one of at most 55. Three heights are sampled, so a copy turned by a quarter fails too: its top row would hold one colour at both columns.

I make the check a function returning an AssertionResult instead of a row of EXPECT calls. It can then be used inside EXPECT_TRUE at each stored photo, the failure is reported at the caller's line, and the message carries the row and the colours. A null image gets its own failure text, because sampling a picture that does not exist says nothing useful.

The second weakness is in the case about another workstation. Today the UPDATE that puts the 90 by 120 picture into Pictures_tab runs first, and only then does edit open the editor to change the address. The editor probably reads the photo when it opens, so by then it already holds the other workstation's picture. The comment speaks of not writing the photo the editor loaded, but at that point the loaded photo and the stored one are the same.

In values: suppose a save always wrote back the photo it had loaded. Under the present order it loads 90 by 120, writes 90 by 120, and photoOf(wang) most likely still equals theirs, so the fault passes. When the UPDATE runs inside the open editor, the editor holds 480 by 640, the faulty save writes that, and the comparison with theirs fails. That is the situation the comment describes.

To be certain of the order, the case first asserts that the editor holds the 480 by 640 picture and only then runs the UPDATE. Afterwards it also reads the address back. Without that, a save that silently did nothing would leave the photo alone and look correct. The program should pass this, since TPicManager::SaveFor is documented to do nothing when the picture was not touched.

Running the UPDATE with the editor open raises the question of locks on the SQLite kind. The present test already writes through db->conn() while the list form has its query open, and the pictures dataset is probably the same TDataSet class, which reads in pages. I expect no lock to be held between the editor opening and the save, but this is the one point to watch when the tests run on both kinds of database.

Only one scaled shape is exercised here, an upright one, and scaling rules tend to go wrong on the other axis. MaxPictureSide is 640 and applies to either side with the aspect ratio kept. So a 1280 by 960 file must be stored as 640 by 480, and 1280 by 320 as 640 by 160. A 640 by 640 file sits exactly on the limit and keeps its size, and a 120 by 160 file must not be enlarged. I chose sizes that divide evenly so that no expectation depends on how a fraction is rounded.

These four files go to the same reader one after another, and after each of them the test asks for exactly one Reader row. That pins down that a new photo replaces the old one instead of standing beside it. With photoOf alone a second row could go unnoticed, because it returns a single value.

The remaining gap is when a photo must not be written. PostWithPicture promises that the owner and the picture are saved together or not at all, and that the entered picture stays in the editor when a save fails. I cover a cancelled editor, and a save refused because the reader's name is empty. Both start from a stored 20 by 20 photo and load a 120 by 160 one. The database must still hold the original bytes after the cancel and after the refusal.

The refused case goes on in the same dialog. The loaded 120 by 160 picture must still be there, and once the name is back the next save must store it. One message is expected in total, the text for an empty reader name. Reopening the editor after the cancel also asserts that it shows the 20 by 20 picture, so a cancelled photo cannot linger into the next look at the reader.

These tests need the same steps that the photo test keeps in its local edit lambda: locate the reader, trigger ReadersMod, answer the file dialog, do some work and save. Copying that lambda twice would be the quick way, but the three copies could drift apart. I move it into the fixture as editReader, with the reader's name as a parameter and a save flag for the cancelled case. The photo test keeps a short edit that passes 王芳 on, so its other calls read as before.

I considered testing PictureToBmp directly for the shapes, which would be shorter. It would skip the load button, the dataset and the save, and those are the parts this register is responsible for, so I go through the editor and read the row back. No existing check is dropped: the size, prefix and byte comparisons all stay, with the content checks beside them, and the program itself does not change.

@@ -38,6 +38,27 @@
     return image;
 }
 
+// Whether a stored copy of twoColours still has red on the left and blue on the right.
+::testing::AssertionResult showsTwoColours(const QImage &image)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    // Sampled an eighth in from each side: JPEG and scaling mix the colours only near the middle,
+    // and shift the flat areas by a few steps at most.
+    const int left = image.width() / 8;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 8;
+    for (int y : {top, image.height() / 2, image.height() - 1 - top}) {
+        const QColor l = image.pixelColor(left, y);
+        const QColor r = image.pixelColor(right, y);
+        if (l.red() < 200 || l.blue() > 55 || r.blue() < 200 || r.red() > 55)
+            return ::testing::AssertionFailure() << "row " << y << " has " << l.name().toStdString()
+                                                 << " on the left and " << r.name().toStdString()
+                                                 << " on the right";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Chinese reaches an edit box as the input method's committed text.
 void typeChinese(QWidget *box, const QString &text)
 {
@@ -133,6 +154,26 @@
         auto &dialog = dynamic_cast<QFileDialog &>(d);
         dialog.selectFile(path);
         return int(QDialog::Accepted);
+    }
+
+    // Opens the editor on the named reader, runs work in it, then saves, or cancels when save is
+    // false. A file dialog opened meanwhile is answered with file.
+    void editReader(TReadersForm &form, const QString &name,
+                    const std::function<void(TReadersEditForm &)> &work, const QString &file = {},
+                    bool save = true)
+    {
+        TModalAnswer answer([&](QDialog &d) {
+            auto *editor = dynamic_cast<TReadersEditForm *>(&d);
+            if (!editor)
+                return pick(d, file);
+            work(*editor);
+            if (!save)
+                return int(QDialog::Rejected);
+            editor->BtnSave->click();
+            return editor->result();
+        });
+        ASSERT_TRUE(dm->ReadersQuery->Locate(u"ReaderName"_s, name));
+        form.ReadersMod->trigger();
     }
 
     int teachers = 0;
@@ -406,6 +447,7 @@
     EXPECT_EQ(pictures(), QStringList{u"Reader:%1"_s.arg(li)});
     // At 120x160 the photo is small enough to be stored at its own size.
     EXPECT_EQ(PictureFromBytes(photoOf(li)).size(), QSize(120, 160));
+    EXPECT_TRUE(showsTwoColours(PictureFromBytes(photoOf(li))));
     EXPECT_EQ(form.StatusText(), u"共有记录：1 条"_s);
 }
 
@@ -419,20 +461,9 @@
     addPicture(u"Book"_s, wang);
     TReadersForm form;
     TMessageRecorder messages;
-    // Opens the editor on the first reader, runs work, then saves; a file dialog opened by work is
-    // answered with file, and the locate before every trigger makes the editor always open on this
-    // reader.
+    // Every edit of this test is of the same reader, and is saved.
     const auto edit = [&](const std::function<void(TReadersEditForm &)> &work, const QString &file = {}) {
-        TModalAnswer answer([&](QDialog &d) {
-            if (auto *editor = dynamic_cast<TReadersEditForm *>(&d)) {
-                work(*editor);
-                editor->BtnSave->click();
-                return editor->result();
-            }
-            return pick(d, file);
-        });
-        ASSERT_TRUE(dm->ReadersQuery->Locate(u"ReaderName"_s, u"王芳"_s));
-        form.ReadersMod->trigger();
+        editReader(form, u"王芳"_s, work, file);
     };
 
     // 3000x4000 is stored as 480x640, the same 3:4 shape scaled by 0.16 (3000 x 0.16 = 480, 4000 x
@@ -442,6 +473,7 @@
     const QByteArray stored = photoOf(wang);
     EXPECT_TRUE(stored.startsWith("BM"));
     EXPECT_EQ(PictureFromBytes(stored).size(), QSize(480, 640));
+    EXPECT_TRUE(showsTwoColours(PictureFromBytes(stored)));
 
     // Text bytes under a .jpg name, so the extension alone cannot make it a picture.
     const QString notes = files.filePath(u"notes.jpg"_s);
@@ -462,13 +494,17 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith(u"文件“notes.jpg”不是可以识别的图片，图片未作改动。"_s));
     EXPECT_EQ(photoOf(wang), stored);
 
-    // Another workstation replaces the photo; a save here that did not
-    // touch it keeps theirs.
+    // Another workstation replaces the photo while the editor is open; a
+    // save here that did not touch it keeps theirs.
     const QByteArray theirs = PictureToBmp(twoColours(90, 120));
-    // Changed behind the form's back; the next save changes only the address, so it must not write
-    // the photo the editor loaded.
-    db->conn().Execute(u"UPDATE Pictures_tab SET PicContent=? WHERE PictureCate='Reader'"_s, {theirs});
-    edit([](TReadersEditForm &e) { e.EdtAddress->setText(u"西大街2号"_s); });
+    edit([&](TReadersEditForm &e) {
+        // The editor already holds the older photo, so writing that one back would show.
+        EXPECT_EQ(e.Photo()->Picture().size(), QSize(480, 640));
+        db->conn().Execute(u"UPDATE Pictures_tab SET PicContent=? WHERE PictureCate='Reader'"_s, {theirs});
+        e.EdtAddress->setText(u"西大街2号"_s);
+    });
+    // The address tells that the save did take place.
+    EXPECT_EQ(single(u"SELECT Address FROM Readers_tab WHERE ReaderName='王芳'"_s), u"西大街2号"_s);
     EXPECT_EQ(photoOf(wang), theirs);
 
     // Clearing deletes the reader's Pictures_tab row, while the Book row with the same JoinID
@@ -477,6 +513,72 @@
     EXPECT_EQ(pictures(), QStringList{u"Book:%1"_s.arg(wang)});
     // Still only the one message from the refused file.
     EXPECT_EQ(messages.shown.size(), 1);
+}
+
+// Whatever its shape, a photo is stored the right way round with neither
+// side over the limit, and takes the place of the one before it.
+TEST_P(ReadersTest, PhotoOfAnyShapeFitsTheLimitAndReplacesTheLast)
+{
+    const int wang = addReader(u"王芳"_s);
+    TReadersForm form;
+    TMessageRecorder messages;
+    struct Case {
+        QSize file;
+        QSize stored;
+    };
+    const QList<Case> cases{
+        {QSize(1280, 960), QSize(640, 480)},
+        {QSize(1280, 320), QSize(640, 160)},
+        {QSize(640, 640), QSize(640, 640)},  // just at the limit
+        {QSize(120, 160), QSize(120, 160)},  // never enlarged
+    };
+    for (const Case &c : cases) {
+        const QString name = u"%1x%2.jpg"_s.arg(c.file.width()).arg(c.file.height());
+        SCOPED_TRACE(name.toStdString());
+        const QString path = jpeg(name, twoColours(c.file.width(), c.file.height()));
+        editReader(form, u"王芳"_s, [](TReadersEditForm &e) { e.BtnLoadPicture->click(); }, path);
+        const QImage stored = PictureFromBytes(photoOf(wang));
+        EXPECT_EQ(stored.size(), c.stored);
+        EXPECT_TRUE(showsTwoColours(stored));
+        EXPECT_EQ(pictures(), QStringList{u"Reader:%1"_s.arg(wang)});
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// A photo loaded into the editor reaches the database with the reader or not
+// at all: not when the editor is cancelled, nor when the save is refused.
+TEST_P(ReadersTest, PhotoIsStoredOnlyWhenTheReaderIsSaved)
+{
+    const int wang = addReader(u"王芳"_s);
+    addPicture(u"Reader"_s, wang);
+    const QByteArray before = photoOf(wang);
+    const QString photo = jpeg(u"photo.jpg"_s, twoColours(120, 160));
+    TReadersForm form;
+    TMessageRecorder messages;
+
+    editReader(form, u"王芳"_s, [](TReadersEditForm &e) {
+        e.BtnLoadPicture->click();
+        EXPECT_EQ(e.Photo()->Picture().size(), QSize(120, 160));
+    }, photo, false);
+    EXPECT_EQ(photoOf(wang), before);
+
+    editReader(form, u"王芳"_s, [&](TReadersEditForm &e) {
+        e.show();
+        // The cancelled photo is gone from the editor as well.
+        EXPECT_EQ(e.Photo()->Picture().size(), QSize(20, 20));
+        e.BtnLoadPicture->click();
+        e.EdtReaderName->setText(QString());
+        e.BtnSave->click();
+        EXPECT_EQ(messages.texts(), QStringList{u"读者姓名不能为空。"_s});
+        EXPECT_EQ(e.result(), 0);  // still open
+        EXPECT_EQ(photoOf(wang), before);
+        // The loaded photo waits in the editor for the save that succeeds.
+        EXPECT_EQ(e.Photo()->Picture().size(), QSize(120, 160));
+        e.EdtReaderName->setText(u"王芳"_s);
+    }, photo);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(PictureFromBytes(photoOf(wang)).size(), QSize(120, 160));
+    EXPECT_TRUE(showsTwoColours(PictureFromBytes(photoOf(wang))));
 }
 
 TEST_P(ReadersTest, DeleteRefusesReadersWithLoanHistoryAndTakesThePhotoAlong)
